In TransferOggVorbis::Fill, the rule that sends a looping stream back to its loop start once it has passed the loop end is spelled out twice, with differently written conditions. State it once, so the two checks cannot drift apart. Playback and reported positions must stay the same.

Fill checks for a passed loop end at two moments: before a read, so that decoding does not begin beyond the loop, and after a successful read, so that the stream already stands at the loop start for the next fill. The first check tests `pos > loopEnd`, the second `pos >= 0 && pos >= loopEnd + 1`. They look like different rules, and a reader has to work out that they are not. The positions are integers, so the two comparisons against the loop end agree. `AkbGetLoopEnd` returns a u32, so `loopEnd` is never negative and the `pos >= 0` test adds nothing.

I want one local lambda in Fill that reads the position, seeks to `loopStart` if that position is past `loopEnd`, and returns the position that then holds. The read path needs that return value, while the path after a read can ignore it. A lambda suits this better than a new member function, because it uses the `loopStart` and `loopEnd` locals directly and the class declaration stays as it is. Dropping the check after the read and leaving the wrap to the next fill would be shorter still, but `PcmTell` would then report a position past the loop end between fills, and the tests do read that value.

With a loop end of 999, a position of 1000 satisfies both present conditions and also the shared one, so the stream seeks to the loop start. A position of 999 satisfies none of them, so the last loop frame can still be played. If `PcmTell` gives -131, no seek happens now and none will happen afterwards, and the `if (pos >= 0)` before the read still handles that value. The only extra work is a second position query when the wrap happens after a read, and its result is unused.

A test should pin down that `PcmTell` equals the loop start right after the fill that reaches the loop end, and that a fill ending exactly on frame 999 does not wrap early. Both calls stay behind `looping`, so a sound without a loop never reaches the shared rule.

@@ -120,16 +120,21 @@
     const s64 loopStart = AkbGetLoopStart(m_material);
     const s64 loopEnd = AkbGetLoopEnd(m_material);
 
+    // Moves a looping stream that has passed its loop end back to the loop start, and returns
+    // the position it then has (negative when the decoder cannot tell).
+    const auto wrapPastLoopEnd = [&]() -> s64 {
+        const s64 pos = PcmTell();
+        if (pos <= loopEnd) return pos;
+        ov_pcm_seek(&m_file, loopStart);
+        return PcmTell();
+    };
+
     // Two tries: a looping stream that meets the end of its data before its loop end goes
     // back to the loop start once rather than running dry.
     for (int attempt = 0; attempt < 2; ++attempt) {
         s64 request = m_bufferSize;
         if (looping) {
-            s64 pos = PcmTell();
-            if (pos > loopEnd) {
-                ov_pcm_seek(&m_file, loopStart);  // beyond the loop: back to its start first
-                pos = PcmTell();
-            }
+            const s64 pos = wrapPastLoopEnd();
             // Reads stop after frame loop end: frames loop start ... loop end repeat.
             if (pos >= 0) {
                 // The loop end frame itself is played, hence the + 1. In stereo with loop end 999
@@ -147,12 +152,9 @@
             out->data = m_buffers[m_current];
             out->bytes = static_cast<u32>(n);
             m_current ^= 1;
-            if (looping) {
-                const s64 pos = PcmTell();
-                // The decoded bytes are already in the buffer, so moving the stream now affects
-                // only the next fill.
-                if (pos >= 0 && pos >= loopEnd + 1) ov_pcm_seek(&m_file, loopStart);
-            }
+            // The decoded bytes are already in the buffer, so moving the stream now affects
+            // only the next fill.
+            if (looping) wrapPastLoopEnd();
             return TRANSFER_OK;
         }
         if (n < 0) {
